The checks of the sort cost between two measured points do not pin down how the points are weighed. In the table of measured processors, both rows that fall between points lie half way, so a lookup that swapped the two weights or took a plain mean would still pass, and the simulated clock would be charged wrongly for most bucket sizes. We want cases off the middle, for sizes, for sharers and for both at once, on figures that do not depend on a measured processor. A zero or repeated size or number of cores in a processor file should also be shown to be refused.

The weakness shows in the comment above the table of measured rows. The row of 7906 values stands for sqrt(1000 x 62500) = 7905.69, which is the middle of that interval in log(count), and it expects 17.9. The row of six sharers expects the mean of two measured shares, 22.4 x 0.968 = 21.683. Both are midpoints, and at a midpoint the two neighbours weigh the same.

That makes the interpolation rows blind to one kind of mistake. If the lookup gave the lower point the weight of the upper one and the reverse, both rows would still come out right. So would a lookup that took the mean of the two neighbours wherever the value lay between them. The header promises more than a mean: log-linear between measured sizes and linear between measured numbers of sharers.

The simplest remedy would be more rows for the measured processors. I decide against it, because the expected figures would be awkward logarithms of real measurements, and a reader could hardly check them by eye. They would also have to change whenever someone measures that processor again, although the rule being tested had not changed.

A processor file written by the test avoids both problems. I choose the sizes 100, 100000 and 100000000 with the rates 2.0, 5.0 and 11.0. Neighbouring sizes are three powers of ten apart, so the powers of ten between them fall exactly on thirds in log(count). The shares are 1.0 for 1 core, 0.8 for 5 cores and 0.4 for 15 cores, which gives short decimals at the steps I need.

Take 1000 values sorted alone. They lie a third of the way from 100 to 100000, so the rate is 2.0 + 3.0 / 3 = 3.0. Swapped weights would give 4.0 and a plain mean would give 3.5, and both miss the tolerance of 1e-3 by far. By contrast, the present row of 7906 values gives 17.9 under all three rules, to within that tolerance.

For sharers, take 100000 values with 7 cores sorting. The rate is the measured 5.0, and 7 lies a fifth of the way from 5 to 15, so the share is 0.8 - 0.4 / 5 = 0.72 and the rate is 3.6. Swapped weights would give a share of 0.48 and a rate of 2.4. Two sharers lie a quarter of the way from 1 to 5 and expect a share of 0.95.

Having three points on each axis matters as well. With two points, a lookup that always interpolated between the first pair would go unnoticed. The row of 10000000 values needs the second pair of sizes and expects 9.0, and the row of 7 sharers needs the second pair of shares. The middle size and the middle number of sharers get rows of their own, because that is where one interval hands over to the next.

Two rows combine the axes. With 1000 values and 7 sharers both the rate and the share are interpolated, and the result should be their product, 3.0 x 0.72. With 200000000 values and 40 sharers both lie beyond the last point, so the nearest figures apply and give 11.0 x 0.4. That follows from the header, where a share is the part of its rate that each core keeps.

The checks themselves should be the same ones that the measured rows get: first the rate, then the seconds for count x (count - 1) / 2 comparisons, with a relative tolerance on the time. Copying them into a second parametrised test would let the two drift apart, so I move them into a function, `expect_charged`, that both tests call. The tolerances stay as they are, and a failing measured row still prints its processor and its description.

The test already writes processor files of its own, but it handles them by hand: build a path with `scratch_file`, stream the text, read, and then call `std::remove`. In `ReadsAFileOfItsOwn` an exception from the reader skips the removal and leaves the file behind. The test of wrong files has the same hole when an exception of a type it does not catch comes through. The new cases would add a third copy of that sequence.

I therefore turn the helper into a small class, `ScratchFile`, that writes the text when it is constructed and removes the file in its destructor. The path keeps the process id, because ctest runs several cases at once and a shared name would mix them up. The output stream stays a temporary, so the file is flushed and closed before anyone reads it. Copying is deleted, since two objects would otherwise both remove one path.

Interpolation also relies on what the reader lets through. A size of 0 has no finite logarithm, and two rates at the same size leave an interval of zero width, which probably means a division by zero in the lookup. The table of wrong files has a rate of zero and sizes out of order, but an equal pair is the boundary of "not above", and a comparison that was slightly too lenient would let exactly that pair in. The same holds for shares.

So I add four rows there. `rate 0 3.0` and `share 4 0` must be refused with "both must be above 0", which already covers either field by its wording. A second `rate 1000` must be refused at line 2 as not above the line before's 1000, and a second `share 4` at line 3 as not above the line before's 4. These messages have the same form as those the neighbouring rows expect, so the reader should need no change.

Some comments have to follow. The opening one should mention the files of round figures, and the one on `case_name` speaks of both tables when there will be three. The comment above the measured rows should say that its two interpolated rows are midpoints and point to where the others are. With that, the next person who adds a row can see why one more midpoint would prove little.

@@ -1,7 +1,9 @@
 // The sort cost that the simulation charges, read from processor files when
 // the job runs: two of processors/ (the EPYC guest, whose cores' slowdown side
-// by side was measured, and the quiet Skylake-SP, whose was not), and files
-// that are wrong in one way each, which must be refused with where and why.
+// by side was measured, and the quiet Skylake-SP, whose was not), files of
+// round figures written here, which show how the points on either side of a
+// value are weighed, and files that are wrong in one way each, which must be
+// refused with where and why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,11 +16,26 @@
 
 namespace {
 
-// A file of this process's own: ctest runs each case as a process of its
-// own, several at once, and a shared name lets one case read another's.
-std::string scratch_file(const std::string& name) {
-    return testing::TempDir() + "sort_cost_" + name + "_" + std::to_string(getpid()) + ".txt";
-}
+// A file of this process's own, written when made and removed when it goes out of scope, after a
+// failed ASSERT or an exception too. ctest runs each case as a process of its own, several at once,
+// and a shared name lets one case read another's.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + "sort_cost_" + name + "_" + std::to_string(getpid()) + ".txt") {
+        // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+        // and closed before it is read.
+        std::ofstream(path_) << text;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One row of the table below. `name` becomes the tail of the test's name, so it must be unique and
 // hold letters and digits alone; `what` is printed when the row fails; `comparisons_per_ns` is the
@@ -35,6 +52,8 @@
 // Expected rates are written as the arithmetic that gives them. The row of 7906 values rounds
 // sqrt(1000 x 62500) = 7905.69, which shifts the interpolated 17.9 by less than 1e-4, well inside
 // the test's 1e-3. Six sharers expect the mean of two measured shares: 22.4 x 0.968 = 21.683.
+// Both rows lie half way between their points, where the two weigh the same; ROUND_CASES below has
+// the rows off the middle.
 const Case CASES[] = {
     {"EpycMeasuredSize", "epyc-f23", "a measured size, alone", 62500, 1, 22.2},
     {"EpycLargestSize", "epyc-f23", "the largest size measured", 1000000, 1, 22.2},
@@ -56,32 +75,80 @@
 // clash.
 class SortCost : public testing::TestWithParam<Case> {};
 
+// Checks the rate and the time that follows from it; `what` is printed when either is off.
+void expect_charged(const ProcessorRates& rates, int count, int sharers, double comparisons_per_ns,
+                    const std::string& what) {
+    // Checks the rate before the time, so a failure shows whether the lookup or the conversion to
+    // seconds is off.
+    EXPECT_NEAR(modelled_comparisons_per_ns(rates, count, sharers), comparisons_per_ns, 1e-3)
+        << what;
+    // The cast comes first so that the product is taken in double: 62500 x 62499 is about 3.9e9,
+    // beyond a 32-bit int.
+    const double comparisons = static_cast<double>(count) * (count - 1) / 2;
+    // The tolerance is relative because the times span many magnitudes: 10 values cost 45 / 13.6 =
+    // 3.3 ns, 4000000 values about 360 s. A fixed margin would be too loose for the first or too
+    // tight for the last.
+    EXPECT_NEAR(modelled_sort_seconds(rates, count, sharers),
+                comparisons / comparisons_per_ns * 1e-9,
+                1e-4 * comparisons / comparisons_per_ns * 1e-9)
+        << what;
+}
+
 TEST_P(SortCost, ChargesTheMeasuredRate) {
     const Case& c = GetParam();
     const ProcessorRates rates = read_processor_rates(processor_file(c.processor));
-    // Checks the rate before the time, so a failure shows whether the lookup or the conversion to
-    // seconds is off.
-    EXPECT_NEAR(modelled_comparisons_per_ns(rates, c.count, c.sharers), c.comparisons_per_ns, 1e-3)
-        << c.processor << ": " << c.what;
-    // The cast comes first so that the product is taken in double: 62500 x 62499 is about 3.9e9,
-    // beyond a 32-bit int.
-    const double comparisons = static_cast<double>(c.count) * (c.count - 1) / 2;
-    // The tolerance is relative because the times span many magnitudes: 10 values cost 45 / 13.6 =
-    // 3.3 ns, 4000000 values about 360 s. A fixed margin would be too loose for the first or too
-    // tight for the last.
-    EXPECT_NEAR(modelled_sort_seconds(rates, c.count, c.sharers),
-                comparisons / c.comparisons_per_ns * 1e-9,
-                1e-4 * comparisons / c.comparisons_per_ns * 1e-9)
-        << c.processor << ": " << c.what;
-}
-
-// A template, so that both tables can use it; the row type needs a `name` field.
+    expect_charged(rates, c.count, c.sharers, c.comparisons_per_ns,
+                   std::string(c.processor) + ": " + c.what);
+}
+
+// A template, so that every table can use it; the row type needs a `name` field.
 template <typename T>
 std::string case_name(const testing::TestParamInfo<T>& info) {
     return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortCost, testing::ValuesIn(CASES), case_name<Case>);
+
+// Sizes three powers of ten apart, so that 1000 lies a third of the way from 100 to 100000 in
+// log(count), and 10000 two thirds.
+const char ROUND_FIGURES[] =
+    "processor round figures\nkernel avx2_packed16\n"
+    "rate 100 2.0\nrate 100000 5.0\nrate 100000000 11.0\n"
+    "share 1 1.0\nshare 5 0.8\nshare 15 0.4\n";
+
+struct RoundCase {
+    const char* name;
+    const char* what;
+    int count;
+    int sharers;
+    double comparisons_per_ns;
+};
+
+// No row lies half way between two points: there, swapped weights or a plain mean would give the
+// right rate as well.
+const RoundCase ROUND_CASES[] = {
+    {"ThirdOfTheWay", "a third of the way between two sizes", 1000, 1, 3.0},
+    {"TwoThirdsOfTheWay", "two thirds of the way between two sizes", 10000, 1, 4.0},
+    {"MiddleSize", "the size where two intervals meet", 100000, 1, 5.0},
+    {"SecondPairOfSizes", "two thirds of the way in the second interval", 10000000, 1, 9.0},
+    {"QuarterBetweenSharers", "a quarter of the way from 1 to 5 sharers", 100000, 2, 5.0 * 0.95},
+    {"MiddleSharers", "the sharers where two intervals meet", 100000, 5, 5.0 * 0.8},
+    {"SecondPairOfSharers", "a fifth of the way from 5 to 15 sharers", 100000, 7, 5.0 * 0.72},
+    {"BothBetween", "size and sharers both between points", 1000, 7, 3.0 * 0.72},
+    {"BothBeyond", "size and sharers both beyond the last", 200000000, 40, 11.0 * 0.4},
+};
+
+class RoundFigures : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundFigures, WeighEachPointByItsDistance) {
+    const RoundCase& c = GetParam();
+    const ScratchFile file(std::string("round_") + c.name, ROUND_FIGURES);
+    const ProcessorRates rates = read_processor_rates(file.path());
+    expect_charged(rates, c.count, c.sharers, c.comparisons_per_ns, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundFigures, testing::ValuesIn(ROUND_CASES),
+                         case_name<RoundCase>);
 
 TEST(SortCost, AnEmptyBucketCostsNothing) {
     const ProcessorRates rates = read_processor_rates(processor_file("epyc-f23"));
@@ -101,15 +168,11 @@
 
 // A file of one's own, written here: every item, comments and blank lines.
 TEST(SortCost, ReadsAFileOfItsOwn) {
-    const std::string path = scratch_file("own");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before it is read.
-    std::ofstream(path) << "# measured by hand\n\nprocessor A machine, 8 cores\n"
+    const ScratchFile file("own",
+                           "# measured by hand\n\nprocessor A machine, 8 cores\n"
                            "kernel avx2_packed16\nrate 100 2.0   # small\nrate 10000 4.0\n"
-                           "share 1 1.0\nshare 8 0.5\n";
-    const ProcessorRates rates = read_processor_rates(path);
-    // Removed before the assertions, since a failing ASSERT leaves the test at once.
-    std::remove(path.c_str());
+                           "share 1 1.0\nshare 8 0.5\n");
+    const ProcessorRates rates = read_processor_rates(file.path());
     EXPECT_EQ(rates.processor, "A machine, 8 cores");
     EXPECT_EQ(rates.kernel, "avx2_packed16");
     ASSERT_EQ(rates.rates.size(), 2u);
@@ -140,20 +203,27 @@
      ":1: wants 'rate VALUES COMPARISONS_PER_NS'"},
     {"ThirdField", "a third field", "rate 1000 3.0 4.0\n", ":1: wants 'rate VALUES COMPARISONS_PER_NS'"},
     {"RateOfZero", "a rate of zero", "rate 1000 0\n", ":1: rate VALUES COMPARISONS_PER_NS: both must be above 0"},
+    {"SizeOfZero", "a size of zero", "rate 0 3.0\n", ":1: rate VALUES COMPARISONS_PER_NS: both must be above 0"},
+    {"SizeRepeated", "the same size twice", "rate 1000 3.0\nrate 1000 4.0\n",
+     ":2: rate VALUES COMPARISONS_PER_NS: not above the line before's 1000"},
     {"SizesOutOfOrder", "sizes out of order", "rate 62500 3.0\nrate 1000 2.0\n",
      ":2: rate VALUES COMPARISONS_PER_NS: not above the line before's 62500"},
     {"ShareOfNoCores", "a share of no cores", "rate 1000 3.0\nshare 0 1.0\n",
      ":2: share CORES SHARE: both must be above 0"},
     {"SharesOutOfOrder", "shares out of order", "rate 1000 3.0\nshare 4 0.9\nshare 2 0.95\n",
      ":3: share CORES SHARE: not above the line before's 4"},
+    {"ShareOfZero", "a share of zero", "rate 1000 3.0\nshare 4 0\n",
+     ":2: share CORES SHARE: both must be above 0"},
+    {"CoresRepeated", "the same number of cores twice", "rate 1000 3.0\nshare 4 0.9\nshare 4 0.8\n",
+     ":3: share CORES SHARE: not above the line before's 4"},
 };
 
 class WrongProcessorFile : public testing::TestWithParam<WrongFile> {};
 
 TEST_P(WrongProcessorFile, IsRefusedWithWhereAndWhy) {
     const WrongFile& c = GetParam();
-    const std::string path = scratch_file(std::string("wrong_") + c.name);
-    std::ofstream(path) << c.text;
+    const ScratchFile file(std::string("wrong_") + c.name, c.text);
+    const std::string& path = file.path();
     try {
         read_processor_rates(path);
         ADD_FAILURE() << c.what << ": read without an error";
@@ -162,9 +232,6 @@
         // table. An exception of another type isn't caught here and fails the test.
         EXPECT_EQ(std::string(error.what()), path + c.said) << c.what;
     }
-    // Reached on a failed check as well, because ADD_FAILURE and EXPECT_EQ don't leave the
-    // function.
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongProcessorFile, testing::ValuesIn(WRONG_FILES),
